A mail's parameters reach only its body today. When a localised title, subject or recipient line contains a marker such as {0}, the player sees the raw marker, so a mail cannot say in its heading who sent the gift or how much it holds. Those three texts should take the same numbered values as the body. If a text asks for a value that the mail lacks, it should stay as written and be logged, with the log line saying which text is at fault. A heading left empty by its values should fall back as if its column were empty. Bodies must come out as they do now.

RefreshLocalization treats the four columns of a text row unequally. The title, the subject and the recipient line are copied straight from columns 0, 1 and 2, or replaced by a fallback when usable finds no text there. Only column 3, the body, goes through format_body together with the mail's parameters. A translator who puts {0} in a title therefore gets those three characters on the screen.

Take a row with the title "Gift from {0}", the subject "{1} coins for you", the recipient line "-" and the body "{0} sends you {1} coins.", and a mail whose parameters are "Guild,50". Under the present lines the body reads "Guild sends you 50 coins.", but the title stays "Gift from {0}" and the subject stays "{1} coins for you". With the new lines the title becomes "Gift from Guild" and the subject becomes "50 coins for you", while the body is the same as before.

The cause is only that the formatter is called from one place, so I want to reuse it rather than write a second one for headings. The marker syntax and the numbering should be identical in all four texts, because one translator writes the whole row. A separate notation for headings would be one more thing to learn, with no gain.

At present format_body does two jobs: it splits the parameters at the commas and it fills in the format. Calling it four times would split the same string four times per refresh. I separate the two jobs, so that split_parameters runs once per refresh and format_text takes the resulting values. The splitting loop and the marker check keep their code; the function boundary simply falls between them.

The failure rule also has to be shared. Today the body is kept unformatted when its parameters do not fit, and a line goes to the mailbox log if there is one. I move that rule into fill_column, which looks up the column, fills it, and on a mismatch logs and returns the text as written. Each column is judged on its own, so a subject that asks for too much does not spoil a title that is fine.

With the row above and the parameters "Guild" alone, there is one value. The title still becomes "Gift from Guild". The subject asks for {1}, so it stays "{1} coins for you" and the log says that the parameters do not fit its subject. The body asks for {1} too, so it also stays as written and gets its own log line. That line ends in "do not fit its text", exactly as now, because I pass "text" as the name of the body. Without a name per column the log would repeat one identical line, and nobody could tell which text to correct.

Filling headings brings in a case that the copied texts never had: a text that is present but comes out empty. Suppose that the title is just "{0}", the parameters are empty and the sender is "Server". Empty parameters give one empty value, so the filled title is the empty string, and the mail would have a blank heading. The title already falls back to the sender when its column is empty, so I apply the same fallback when nothing is left after filling. The result is "Server", where the present lines give "{0}".

The body must not follow that rule. Today a body that is filled to nothing is stored as an empty body, and the task asks for bodies to come out unchanged. I therefore put the fallback into a second helper, fill_line, which only the three headings use, and the body calls fill_column directly. The condition that a row needs exactly four columns to supply a body also stays, and so does the rule that the body keeps its earlier value when the row has no text for it.

The order matters for the recipient line. After it is chosen, the code compares it with kSelfRecipient and replaces it by the player's display name on a match. I fill the text before that comparison, so a column of "{0}" with the value "me" ends up as the display name, just as a column of "me" does today. If I filled it afterwards, the bare word "me" would be shown instead. The fallback texts themselves, the sender and the recipient, are never formatted: they are names and not texts from the table, and a player's name with braces in it should appear as it is.

Callers need no change. The map interpreter calls RefreshLocalization on its mail, and the mailbox builds mails from the server's lines with FromLine, so both get the filled headings through the functions they already use. A refresh always starts again from the row, never from the previous title, so a mail that is refreshed once without values and again with them gets the correct heading the second time. The parameters are only read here, so nothing about how a mail is saved or sent is involved.

The one visible difference for existing data is a heading that already contains a numbered marker. It will now show the value, or gain a log line when the value is missing. I consider that the purpose of the feature, since a literal {0} in a heading is hardly intended. A heading without numbered markers passes through as it is, and marks such as {name} should probably remain ordinary text, as they are in the body.

A test should cover the "Guild,50" row and check all four texts. A second case should use "Guild" alone and check that the title is filled, that the subject keeps its marker and that the log names the subject. A third should check that a title of "{0}" with empty parameters gives the sender, while a body of "{0}" gives an empty body. A last one should check that a recipient column of "{0}" with the value "me" gives the display name.

@@ -3,8 +3,8 @@
  * their codes into readable texts. Whatever the source, the raw fields are set first and
  * RefreshLocalization then derives the title, subject, recipient line and body from them. Only raw
  * fields are saved, so a loaded mail takes its texts from the data texts loaded at that time. The
- * helpers at the top check table columns, fill in the body's values, draw local ids and parse
- * numbers strictly.
+ * helpers at the top check table columns, fill the mail's values into the texts, draw local ids and
+ * parse numbers strictly.
  */
 #include "online/net_mail.h"
 
@@ -38,9 +38,8 @@
   return &row[column];
 }
 
-// The format with {0}, {1}, ... replaced by the comma-separated values; none when the format asks
-// for a value the parameters do not have.
-std::optional<std::string> format_body(std::string format, const std::string& parameters) {
+// The comma-separated parameters, in order: the values of {0}, {1}, ... in every text of the mail.
+std::vector<std::string> split_parameters(const std::string& parameters) {
   std::vector<std::string> values;
   for (size_t start = 0;;) {
     const size_t comma = parameters.find(',', start);
@@ -50,6 +49,12 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return values;
+}
+
+// The format with {0}, {1}, ... replaced by the values; none when the format asks for a value that
+// is not among them.
+std::optional<std::string> format_text(std::string format, const std::vector<std::string>& values) {
   // Every "{<digits>}" must name a value.
   for (size_t open = format.find('{'); open != std::string::npos; open = format.find('{', open + 1)) {
     size_t end = open + 1;
@@ -66,6 +71,28 @@
     format = Ext_Generic::MyReplace(format, "{" + std::to_string(n) + "}", values[n]);
   }
   return format;
+}
+
+// The column's text with the values filled in; none when the row has no text there. A text that
+// asks for a value the mail does not have is kept unformatted and logged; `name` tells the log which
+// of the mail's texts it is.
+std::optional<std::string> fill_column(const Net_Mail& mail, const std::vector<std::string>& row, size_t column,
+                                       const std::vector<std::string>& values, const char* name) {
+  const std::string* text = usable(row, column);
+  if (!text) return std::nullopt;
+  if (auto filled = format_text(*text, values)) return filled;
+  if (Common::Log* log = Game_MailBox::get_log())
+    log->log("mail " + mail.textCode + ": the parameters \"" + mail.parameters + "\" do not fit its " + name);
+  return *text;
+}
+
+// The same for the title, the subject and the recipient line, which have a fallback: it is used
+// when the row has no text there, and also when the values leave the text empty, as a text of just
+// "{0}" is for a mail without parameters. The fallback itself is never formatted.
+std::string fill_line(const Net_Mail& mail, const std::vector<std::string>& row, size_t column,
+                      const std::vector<std::string>& values, const char* name, const std::string& fallback) {
+  const std::optional<std::string> filled = fill_column(mail, row, column, values, name);
+  return filled && !filled->empty() ? *filled : fallback;
 }
 
 // A random id. Not from the game's generator: mail arrives in the background, even during a battle
@@ -138,26 +165,21 @@
   const auto entry = table->find(textCode);
   if (entry == table->end()) return;
   const std::vector<std::string>& row = entry->second;
-  const std::string* text = usable(row, 0);
-  title = text ? *text : sender;
-  text = usable(row, 1);
-  subject = text ? *text : kDefaultSubject;
-  text = usable(row, 2);
-  recipient_name = text ? *text : recipient;
+  const std::vector<std::string> values = split_parameters(parameters);
+  title = fill_line(*this, row, 0, values, "title", sender);
+  subject = fill_line(*this, row, 1, values, "subject", kDefaultSubject);
+  // Filled in before the comparison below, so a value that means this player becomes the display
+  // name too.
+  recipient_name = fill_line(*this, row, 2, values, "recipient line", recipient);
   if (recipient_name == kSelfRecipient) {
     recipient_name = RPG::Preferences::get_displayname();
     if (recipient_name.empty()) recipient_name = kNoDisplayName;
   }
   // Only a row of exactly four columns supplies a body; with any other row the body keeps its
   // earlier value.
-  if (row.size() == 4 && (text = usable(row, 3))) {
-    if (auto formatted = format_body(*text, parameters)) {
-      body = std::move(*formatted);
-    } else {
-      body = *text;
-      if (Common::Log* log = Game_MailBox::get_log())
-        log->log("mail " + textCode + ": the parameters \"" + parameters + "\" do not fit its text");
-    }
+  if (row.size() == 4) {
+    // The body has no fallback: one that its values leave empty stays empty.
+    if (auto filled = fill_column(*this, row, 3, values, "text")) body = std::move(*filled);
   }
 }
 
